A short figure that recurs at different rows, or in several channels, has to be written out again at each place in the score. '=' copies rows only to the same row numbers, and '*' repeats only from row 0 over the whole pattern. Correcting a motif therefore means finding every written copy.

Let a score define a named figure once with `phrase riff 16`, followed by its cells, and place it with `use riff 0-48/16 +12 v-8`. The shifts should mean what they mean for '='. A range without a step should place the figure end to end. A figure that does not fit should be an error. Existing scores must read as before.

The reader has two ways to reuse cells, and both are tied to fixed positions. ParseCopy writes `target.rows[r][state.channel]` from row `r` of the source, so a copied row keeps its number. The '*' instruction fills from `period` up to the end of the pattern, always from the rows below `period`. Neither can take an eight-row figure and put it at row 8 in one channel and at row 40 in another.

The person writing the score therefore types such a figure again for each position. The copies then have no connection to each other, and a corrected note has to be corrected in each of them. What is missing is a source of cells that belongs to no pattern and has no row numbers of its own until it is placed.

I considered adding a target row to '=' instead. That would move rows, but the figure would still have to live in some pattern, so a motif used across the song would need a scratch pattern with one of the limited pattern numbers. It would also be addressed by pattern, channel and row range instead of by name. A phrase with a name and a length says what is meant, and it stays out of the Score altogether: only the cells copied from it arrive there.

That decides where the data goes. The phrases are kept in ParseState, next to the selected pattern and channel, as a name and a vector of ScoreCell. The index `phrase` follows the same convention as the two existing selections, with -1 for none. The Score type does not change, so gen_music still receives ordinary pattern cells and needs no knowledge of phrases.

While a phrase is open, ordinary instructions have to write to it. At present ParseInstruction binds a reference to `state.score->patterns[state.pattern]` and uses it directly, which would be index -1 with no pattern selected. I replace that with two small functions: TargetCell returns the cell at a row of whatever is open, and TargetRows says how many rows there are. The row fill, '*' and 'use' then work in a phrase and in a pattern with the same code.

A phrase and a pattern must not be open together, or it would be unclear where a cell goes. Opening a phrase clears both `pattern` and `channel`, and a 'pattern' line clears `phrase`. A 'ch' line directly after a phrase then meets the existing check and fails as being outside a pattern, which is the right answer.

Placement takes the same shifts as '='. The code for them sits inside ParseCopy today, partly in its option loop and partly in its copy loop. Repeating it for 'use' would let the two drift apart, so I move it into ParseShift and ShiftCell and call them from both instructions. For '=' the tests keep their order: a word such as "v-8" or "-12" is tried as a shift before it can be taken for a row range. The messages for a bad volume shift, a bad transposition and a note out of range keep their wording, and the volume is still held between 0 and 64.

Take a phrase opened with `phrase riff 8`, holding `0 C-2 1 C38` and `4 G-2 1`. Today the 'phrase' line is not a known key and falls through to ParseInstruction, which fails with "cells need 'pattern' and 'ch' first" when nothing is selected. Under the new code it opens eight empty rows. C-2 is note 13 and goes to row 0 with parameter 56, and G-2 is note 20 and goes to row 4.

Then `use riff 8 +12 v-8` in a selected channel writes note 25 at row 8 with parameter 48, and note 32 at row 12. Today the word 'use' would be handed to ParseRows as if it were a row, so the line could never succeed. This also shows why the new keywords are safe: neither 'phrase' nor 'use' can begin a valid instruction now, so no score that reads today changes its meaning.

The rows after the name go through ParseRows, so `0-48/16` places the phrase at 0, 16, 32 and 48. Without a step ParseRows gives 1, which is right for filling cells but would lay overlapping copies at consecutive rows here. I therefore use the phrase's length as the step when the word has no slash. With the eight-row phrase, `use riff 0-63` gives starts 0, 8 and so on to 56, and the last copy ends exactly at row 63.

A phrase that does not fit could be cut off or refused. I prefer to refuse it, because a silently shortened figure is hard to notice by ear. `use riff 60` fails since 60 plus 8 is more than 64, and the message names the phrase, row 60 and row 63. Inside a phrase the same test uses that phrase's own length, and a plain cell fill beyond it is refused as well. The '*' message now states the number of rows open, which is still 64 for a pattern.

Empty rows of a phrase are written too, so they erase what stood there. This matches '=', where empty source cells erase the target, and exceptions can still be written after the placement. Using one phrase inside another needs no special handling, since the cells are copied as they stand. A phrase that uses itself fits only at row 0, where each cell is read and then written back to the same place, so it merely shifts itself. I refuse '=' inside a phrase: its default channel is the selected one, and a phrase has none.

Tests should pin down the example above cell by cell, including an empty row that erases an earlier note. They should also cover placement with and without a step, a copy ending exactly at row 63, one that runs past it, and `+24` on G-2, which gives 44 and must fail because the highest note is 36. An unknown name, a name defined twice and a length of 0 or 65 need an error each. Because the shift code moves, a '=' line combining a transposition, a volume shift and a row range should have its result checked as well.

One thing remains outside this change: the written description of the score format will probably need the two new keywords. Until then, the comments at 'phrase' and at ParseUse carry the syntax with an example.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// A named run of cells for one channel. It exists only while reading; 'use' copies it into place.
+struct Phrase {
+  std::string name;
+  std::vector<ScoreCell> cells;
+};
+
 // The reader's cursor, passed through all the parse functions. Pattern and channel stay selected
-// across lines until changed, with -1 for none; the line number is kept for messages. The Score
-// belongs to the caller and is filled in place.
+// across lines until changed, with -1 for none; so does the open phrase, which is never selected
+// together with a pattern. The line number is kept for messages. The Score belongs to the caller
+// and is filled in place.
 struct ParseState {
   Score* score = nullptr;
   int pattern = -1;
   int channel = -1;
+  int phrase = -1;
+  std::vector<Phrase> phrases;
   int line = 0;
   std::string error;
 };
@@ -21,6 +30,22 @@
 bool Fail(ParseState& state, const std::string& reason) {
   state.error = "line " + std::to_string(state.line) + ": " + reason;
   return false;
+}
+
+// Cells go to the open phrase, or else to the selected channel of the selected pattern.
+int TargetRows(const ParseState& state) {
+  return state.phrase < 0 ? ScoreRows : static_cast<int>(state.phrases[state.phrase].cells.size());
+}
+
+ScoreCell& TargetCell(ParseState& state, int row) {
+  if (state.phrase >= 0) return state.phrases[state.phrase].cells[row];
+  return state.score->patterns[state.pattern].rows[row][state.channel];
+}
+
+int FindPhrase(const ParseState& state, const std::string& name) {
+  for (size_t k = 0; k < state.phrases.size(); ++k)
+    if (state.phrases[k].name == name) return static_cast<int>(k);
+  return -1;
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -133,6 +158,45 @@
   return true;
 }
 
+// What '=' and 'use' add to the cells they copy: semitones to notes, an amount to set volumes.
+struct CellShift {
+  int transpose = 0;
+  int volume = 0;
+};
+
+// Reads "+12", "-12", "v+8" or "v-8". Any other word is no error here: found is false and the
+// caller decides what the word means.
+bool ParseShift(ParseState& state, const std::string& w, CellShift& shift, bool& found) {
+  const bool volume = w.size() > 2 && w[0] == 'v' && (w[1] == '+' || w[1] == '-');
+  found = volume || w[0] == '+' || w[0] == '-';
+  if (!found) return true;
+  const size_t sign = volume ? 1 : 0;
+  int amount = 0;
+  if (!ParseInt(w.substr(sign + 1), amount))
+    return Fail(state, (volume ? "bad volume shift '" : "bad transposition '") + w + "'");
+  int& value = volume ? shift.volume : shift.transpose;
+  value = w[sign] == '+' ? amount : -amount;
+  return true;
+}
+
+// The row is the one the cell is going to, for the message.
+bool ShiftCell(ParseState& state, const CellShift& shift, int row, ScoreCell& cell) {
+  // Zero means no note and must stay so, or transposing would turn empty rows into notes.
+  if (cell.note != 0) {
+    const int note = cell.note + shift.transpose;
+    if (note < 1 || note > ScoreNotes)
+      return Fail(state, "transposed note out of C-1..B-3 at row " + std::to_string(row));
+    cell.note = static_cast<uint8_t>(note);
+  }
+  // Only cells with a set-volume effect shift; other notes keep their level. C38 (56) with v+16
+  // would be 72 and is held at 64.
+  if (cell.effect == 0xC) {
+    const int volume = cell.param + shift.volume;
+    cell.param = static_cast<uint8_t>(volume < 0 ? 0 : volume > 64 ? 64 : volume);
+  }
+  return true;
+}
+
 // Copies a channel from another pattern as it stands now; later edits to the source do not follow.
 // "= 2 1 +12 v-8 0-31" takes rows 0 to 31 of channel 1 in pattern 2, an octave up and with set
 // volumes 8 lower. The options may come in any order.
@@ -143,22 +207,16 @@
       !state.score->patterns[from].defined)
     return Fail(state, "'=' needs a pattern defined above");
   int channel = state.channel;
-  int transpose = 0;
-  int volumeShift = 0;
+  CellShift shift;
   int firstRow = 0, lastRow = ScoreRows - 1;
   for (size_t k = 2; k < words.size(); ++k) {
     const std::string& w = words[k];
     // The order of these tests matters: "v-8" and "-12" both contain a dash and would otherwise be
     // taken for row ranges.
-    if (w.size() > 2 && w[0] == 'v' && (w[1] == '+' || w[1] == '-')) {
-      int amount = 0;
-      if (!ParseInt(w.substr(2), amount)) return Fail(state, "bad volume shift '" + w + "'");
-      volumeShift = w[1] == '+' ? amount : -amount;
-    } else if (w[0] == '+' || w[0] == '-') {
-      int amount = 0;
-      if (!ParseInt(w.substr(1), amount)) return Fail(state, "bad transposition '" + w + "'");
-      transpose = w[0] == '+' ? amount : -amount;
-    } else if (w.find('-') != std::string::npos) {
+    bool found = false;
+    if (!ParseShift(state, w, shift, found)) return false;
+    if (found) continue;
+    if (w.find('-') != std::string::npos) {
       int step = 1;
       if (!ParseRows(state, w, firstRow, lastRow, step) || step != 1)
         return Fail(state, "bad row range '" + w + "'");
@@ -170,46 +228,73 @@
   const ScorePattern& source = state.score->patterns[from];
   for (int r = firstRow; r <= lastRow; ++r) {
     ScoreCell cell = source.rows[r][channel];
-    // Zero means no note and must stay so, or transposing would turn empty rows into notes.
-    if (cell.note != 0) {
-      const int note = cell.note + transpose;
-      if (note < 1 || note > ScoreNotes)
-        return Fail(state, "transposed note out of C-1..B-3 at row " + std::to_string(r));
-      cell.note = static_cast<uint8_t>(note);
-    }
-    // Only cells with a set-volume effect shift; other notes keep their level. C38 (56) with v+16
-    // would be 72 and is held at 64.
-    if (cell.effect == 0xC) {
-      const int volume = cell.param + volumeShift;
-      cell.param = static_cast<uint8_t>(volume < 0 ? 0 : volume > 64 ? 64 : volume);
-    }
+    if (!ShiftCell(state, shift, r, cell)) return false;
     // Empty source cells are copied too, so they erase what the target had in those rows.
     target.rows[r][state.channel] = cell;
   }
   return true;
 }
 
+// Writes a phrase at one or more rows. "use riff 0-48/16 +12 v-8" puts it at rows 0, 16, 32 and 48,
+// an octave up and with set volumes 8 lower. The rows follow the name; the shifts come in any order.
+bool ParseUse(ParseState& state, const std::vector<std::string>& words) {
+  const int index = words.size() < 3 ? -1 : FindPhrase(state, words[1]);
+  if (index < 0) return Fail(state, "'use' needs a phrase defined above and a row");
+  int first = 0, last = 0, step = 1;
+  if (!ParseRows(state, words[2], first, last, step)) return false;
+  CellShift shift;
+  for (size_t k = 3; k < words.size(); ++k) {
+    bool found = false;
+    if (!ParseShift(state, words[k], shift, found)) return false;
+    if (!found) return Fail(state, "cannot read '" + words[k] + "' as a shift");
+  }
+  const std::vector<ScoreCell>& cells = state.phrases[index].cells;
+  const int length = static_cast<int>(cells.size());
+  const int rows = TargetRows(state);
+  // Without a step the copies stand end to end, since a step of 1 would make them overlap.
+  if (words[2].find('/') == std::string::npos) step = length;
+  for (int start = first; start <= last; start += step) {
+    // A phrase used inside itself passes this test at row 0 only, so no row is read after another
+    // has been written over it.
+    if (start + length > rows)
+      return Fail(state, "phrase '" + words[1] + "' at row " + std::to_string(start) +
+                             " runs past row " + std::to_string(rows - 1));
+    // Empty cells are written too, as with '='.
+    for (int r = 0; r < length; ++r) {
+      ScoreCell cell = cells[r];
+      if (!ShiftCell(state, shift, start + r, cell)) return false;
+      TargetCell(state, start + r) = cell;
+    }
+  }
+  return true;
+}
+
 bool ParseInstruction(ParseState& state, const std::vector<std::string>& words) {
-  if (state.pattern < 0 || state.channel < 0) return Fail(state, "cells need 'pattern' and 'ch' first");
-  ScorePattern& pattern = state.score->patterns[state.pattern];
-  if (words[0] == "=") return ParseCopy(state, words);
+  if (state.phrase < 0 && (state.pattern < 0 || state.channel < 0))
+    return Fail(state, "cells need 'pattern' and 'ch' first");
+  if (words[0] == "=") {
+    if (state.phrase >= 0) return Fail(state, "'=' cannot be used in a phrase");
+    return ParseCopy(state, words);
+  }
+  if (words[0] == "use") return ParseUse(state, words);
   if (words[0] == "*") {
+    const int rows = TargetRows(state);
     int period = 0;
-    if (words.size() != 2 || !ParseInt(words[1], period) || period < 1 || ScoreRows % period != 0)
-      return Fail(state, "'*' needs a repeat length that divides 64");
+    if (words.size() != 2 || !ParseInt(words[1], period) || period < 1 || rows % period != 0)
+      return Fail(state, "'*' needs a repeat length that divides " + std::to_string(rows));
     // Rows below the period are only read, so the result does not depend on the loop's progress:
     // with period 16, row 37 takes row 5. Anything already written beyond the period is replaced.
-    for (int r = period; r < ScoreRows; ++r)
-      pattern.rows[r][state.channel] = pattern.rows[r % period][state.channel];
+    for (int r = period; r < rows; ++r) TargetCell(state, r) = TargetCell(state, r % period);
     return true;
   }
   int first = 0, last = 0, step = 1;
   if (!ParseRows(state, words[0], first, last, step)) return false;
   ScoreCell cell;
+  if (last >= TargetRows(state)) return Fail(state, "rows past the end of the phrase in '" + words[0] + "'");
   if (!ParseCell(state, words, 1, cell)) return false;
   // The cell was parsed in full before any row is touched. Later instructions overwrite earlier
   // ones, so a general fill can be followed by exceptions.
-  for (int r = first; r <= last; r += step) pattern.rows[r][state.channel] = cell;
+  for (int r = first; r <= last; r += step) TargetCell(state, r) = cell;
   return true;
 }
 
@@ -243,8 +328,22 @@
     if (state.score->patterns[p].defined) return Fail(state, "pattern " + words[1] + " defined twice");
     state.score->patterns[p].defined = true;
     state.pattern = p;
+    state.phrase = -1;
     // Each pattern must choose its channel again, so cells cannot land in the one left over from
     // the previous pattern.
+    state.channel = -1;
+    return true;
+  }
+  if (key == "phrase") {
+    int rows = 0;
+    if (words.size() != 3 || !ParseInt(words[2], rows) || rows < 1 || rows > ScoreRows)
+      return Fail(state, "'phrase' needs a name and a length of 1..64 rows");
+    if (FindPhrase(state, words[1]) >= 0) return Fail(state, "phrase '" + words[1] + "' defined twice");
+    // "phrase riff 16" opens 16 empty rows for the cells that follow. It also closes the pattern,
+    // so that there is only one place for them to go.
+    state.phrases.push_back({words[1], std::vector<ScoreCell>(rows)});
+    state.phrase = static_cast<int>(state.phrases.size()) - 1;
+    state.pattern = -1;
     state.channel = -1;
     return true;
   }
